Simplify the command-line parsing. Whether an argument is still read as an option is tested again in every option branch of parse_options, and -d reports a missing folder in two separate places, so a new option can easily miss a condition. Each decision should be made once. Accepted command lines, error messages and exit codes must stay as they are.

In parse_options, five conditions in a row begin with !options_end, and the file name is whatever falls through all of them. The rule for what counts as a file name is therefore never stated: it has to be derived by negating the whole chain. An option added without the guard would still be recognised after "--", where it should be a file name. The -d case has a smaller version of the same problem. It assigns options.destination in two branches, reports "-d needs a folder" in a third, and then reports the same text again when the stored string turns out to be empty.

I want the file name test to come first in the loop. An argument is a file name when options_end is set, when it does not start with '-', or when it is a lone "-". That is exactly what reaches the last two branches today, because the remaining conditions cover every other argument that starts with '-'. Once those arguments are handled with a continue, the option branches can drop the guard, and the short option branch becomes a plain else. Wrapping the existing chain in one if (!options_end) would also remove the repetition, but a lone "-" would then need the file name code a second time.

Two inputs show that the result is the same. For "-- --help", the first argument sets options_end. Today "--help" then fails each guarded test and is stored in options.file; with the new order, the first test stores it directly. For "-" alone, today's short option condition fails because arg[1] is zero, and the argument ends up as the file name. The new first test accepts it for the same reason. An empty argument also stays on the file name path, since its first character is not '-', and a second name still gives "more than one FILE: ".

For -d, I pick the folder once: p + 1 when letters follow in the cluster, otherwise next. One check then covers both a null pointer and an empty string. With "-qdout" the folder is "out" before and after. With -d followed by an empty argument, the present code stores the empty string, increments index and then fails; the new code fails before doing either. So after this usage error options.destination keeps its earlier value, which does not matter because parse_options returns the error at once and the run ends with it. The increment of index has to stay tied to p[1] being zero, otherwise "-dout" would swallow the following argument. The case also needs its own braces, because the default label must not jump over an initialised local.

Tests should pin down "-- --help", a lone "-", two file names, "-qdout", "-d out" followed by a file name, -d as the last argument and -d with an empty argument. Both -d failures should give the same message and EXIT_USAGE, which is 2.

@@ -85,23 +85,20 @@
         case 'q':
             options.quiet = true;
             break;
-        case 'd':
+        case 'd': {
             // -d takes the rest of the cluster as the folder, so "-qdout" sets quiet and the
             // destination "out". Otherwise it takes the next argument and bumps `index` so that
             // parse_options skips it.
-            if (p[1]) {
-                options.destination = p + 1;
-            } else if (next) {
-                options.destination = next;
+            const char *folder = p[1] ? p + 1 : next;
+            // Catches a missing next argument and an empty one, as in -d "".
+            if (!folder || !*folder)
+                return usage_error("-d needs a folder");
+            if (!p[1])
                 index++;
-            } else {
-                return usage_error("-d needs a folder");
-            }
-            // Catches an empty next argument, as in -d "".
-            if (options.destination.empty())
-                return usage_error("-d needs a folder");
+            options.destination = folder;
             // Returns at once because the remaining letters were the folder name.
             return -1;
+        }
         default: {
             // Builds "-x" for the unknown letter x.
             char option[3] = {'-', *p, 0};
@@ -118,28 +115,30 @@
     bool options_end = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Both --help and --version are checked only before "--", so after it they count as file
-        // names.
-        if (!options_end && strcmp(arg, "--help") == 0) {
+        // After "--" every argument is a file name, even --help and --version. Before it, a lone
+        // "-" is a file name too.
+        if (options_end || arg[0] != '-' || !arg[1]) {
+            if (!options.file.empty())
+                return usage_error("more than one FILE: ", arg);
+            options.file = arg;
+            continue;
+        }
+        if (strcmp(arg, "--help") == 0) {
             fputs(HELP, stdout);
             return EXIT_DONE;
         }
-        if (!options_end && strcmp(arg, "--version") == 0)
+        if (strcmp(arg, "--version") == 0)
             return print_version();
-        if (!options_end && strcmp(arg, "--") == 0) {
+        if (strcmp(arg, "--") == 0) {
             options_end = true;
-        } else if (!options_end && arg[0] == '-' && arg[1] == '-') {
+        } else if (arg[1] == '-') {
             return usage_error("unknown option ", arg);
-        } else if (!options_end && arg[0] == '-' && arg[1]) {
+        } else {
             // `i` goes by reference so that -d can consume argv[i + 1]. -1 means the cluster
             // parsed and the loop continues.
             int result = short_options(arg, i + 1 < argc ? argv[i + 1] : nullptr, i, options);
             if (result >= 0)
                 return result;
-        } else if (options.file.empty()) {
-            options.file = arg;
-        } else {
-            return usage_error("more than one FILE: ", arg);
         }
     }
     if (options.file.empty())
